The registry tests lean on one book format at a time. The stale-marker test and the concurrent-lookup test put only the EPUB through the interesting steps, and the test of the shared PDF document barely looks at its marker and readers. EPUB and PDF books are registered differently, so a fault in one path can pass unnoticed.

Please cover the missing format for stale markers, failed opens, primary readers, id lookups, state persistence and lookups during opening and closing. Please also pin down the shared PDF's marker, reader list and reopening. Existing checks must stay.

The manager keeps two kinds of record. An EPUB record maps each reader to a document of its own, while a PDF record holds one document and a set of readers. Opening, listing, releasing and telling readers therefore probably branch on the format somewhere, and a test that exercises one branch says little about the other.

The present tests show this imbalance. The stale-marker test writes a marker for kEpub, expects the refusal for kEpub and retries kEpub, while kPdf appears only as the other book that must not be held up. The concurrent test opens and releases kEpub in its rounds, and the PDF reader just stands there. A PDF record that is created or removed while another thread looks through the registry is not exercised by that test at all.

PdfReadersShareOneDocument has a different weakness. It compares the two document pointers, counts one createDocument call and checks that the marker exists until the last release. It does not read the marker's content, does not ask which readers are listed and does not open the book again afterwards. A lookup that still listed r1 after its release, or that listed a reader twice, would pass.

For the stale marker and the concurrent lookups, the same statements hold for both formats with the EANs exchanged. I turn each of those bodies into a fixture method that takes the EAN under test and the EAN of the other book. The existing test names remain and call the method with the EANs they use today, and a second test calls it with the EANs swapped.

A loop over both EANs inside one test is the obvious alternative, and I reject it. The stale-marker check expects KitCalls("createDocument") to be empty after the refusal. In a second pass of a loop the log would already hold the calls of the first pass, so I would have to weaken that check to a comparison of counts. Separate tests get a fresh fixture each, and the expectation stays exactly as it is.

Value-parameterised tests would also work, but they rename the existing cases and add an instantiation that most of this suite would not use. Two plain methods and a few short tests are easier to read. The methods take const char* because the bodies pass kEpub and kPdf to WriteFile and the manager today, so each call keeps the conversion it already has.

The stale-marker case shows the effect with concrete values. Today the test writes kEpub into the marker of kEpub, gets null with kReturnCode_GenericErrorExceptionPleaseRetry, and then succeeds on the retry. With the EANs swapped, the marker of kPdf holds kPdf, the first Get for kPdf returns null with the same code, and the text moves to the ".crashed" name. The EPUB opens in between, and the second Get for kPdf succeeds. The manager's contract states this refusal for an EAN without regard to format, so the expectation is sound for a PDF.

A failed open needs its own PDF test, because the second half differs between the formats. After a failed first open I expect no marker and no listed reader, including the opening one. Then the good book is registered and opened, and the failing book is registered again under the same URL. A second PDF reader must still receive the open document with kReturnCode_OK, since sharing it requires no load.

In that test I compare the number of createDocument calls just before and just after the second reader's request. An absolute number would also depend on how the earlier failed attempt is logged, which is beside the point. If the manager ever loaded the file again for the second reader, either the pointer comparison or the count would fail.

In the shared PDF test I add the EAN, the marker's content, the list of ".txt" files and the readers. When r1 asks a second time, it must get d1 again and the list must still contain two readers. One release of r1 must then leave exactly r2. After r2 is released no reader is left, a further release does nothing, and reopening raises the createDocument count from 1 to 2 because the old shared document is gone.

Primary readers need an EPUB case in which two readers of one EAN have separate documents. With r1.primary and r3.primary set beforehand, making r2 primary must clear r1 and leave the PDF reader r3 untouched, with zero primaryCalls. Handing the flag back to r1 checks the other direction, so the result cannot depend on the order in which the record lists its readers. Passing false for r1 then leaves neither EPUB reader primary.

The same test covers ids and persistence for EPUB readers. After r1 is released, "first" must find nothing while "second" still finds r2. A later PersistAllProductStates must reach r2 and not r1. I take r1's count after its release instead of assuming a value, because whether a release persists the state on its own is not something this test should decide.

For the concurrent lookups, swapping the EANs makes the EPUB reader stand while the PDF is opened for a and b and released again. The first Get creates the PDF record, the second one joins it, and the second release removes it. The loop condition stays at 40 rounds and at least 40 lookups, so both variants overlap to the same degree. The readers still outlive the rounds, which the manager requires of any reader that a lookup may hand out.

One comment names the formats and would become false on a shared method. The comment above the concurrent check speaks of the EPUB and of the standing PDF reader, so it has to describe the changing book and the standing reader of the other one. No production code is involved. The remaining risk is a PDF path that behaves differently from the manager's stated contract, and that is exactly what these tests should reveal.

@@ -82,6 +82,11 @@
         reader.document = document;
         return document;
     }
+
+    // Checks that hold for both formats; the tests below run each once per format. The first EAN
+    // is the book under test, the second a book of the other format that is open beside it.
+    void CheckStaleMarker(const char* ean, const char* otherEan);
+    void CheckLookupsBesideOpening(const char* ean, const char* standingEan);
 
     std::string m_epubPath, m_pdfPath;
 };
@@ -127,25 +132,45 @@
     EXPECT_EQ(d1, Get(kPdf, r2, result));
     EXPECT_EQ(kReturnCode_OK, result.GetBaseCode());
     EXPECT_EQ(1u, gluetest::KitCalls("createDocument").size());
+    EXPECT_EQ(kPdf, d1->GetEan());
+    const std::string marker = VeskU_DocumentManager::MarkerFilePath(kPdf);
+    EXPECT_EQ(kPdf, qztest::ReadFile(marker));
+    EXPECT_EQ(std::vector<std::string>{std::string(kPdf) + ".txt"}, appDataFiles());
+    EXPECT_EQ(2u, readersOf(kPdf, false).size());
+    // Asking again gives the shared document and does not list the reader twice, so the single
+    // release below is enough to let r1 go.
+    EXPECT_EQ(d1, Get(kPdf, r1, result));
+    EXPECT_EQ(2u, readersOf(kPdf, false).size());
+
     VeskU_DocumentManager::ReleaseDocument(kPdf, &r1);
     EXPECT_TRUE(d1->IsLoaded());  // still alive for the second reader
-    EXPECT_TRUE(exists(VeskU_DocumentManager::MarkerFilePath(kPdf)));
+    EXPECT_TRUE(exists(marker));
+    EXPECT_EQ(std::vector<VeskU_IDocumentReader*>{&r2}, readersOf(kPdf, false));
     VeskU_DocumentManager::ReleaseDocument(kPdf, &r2);
-    EXPECT_FALSE(exists(VeskU_DocumentManager::MarkerFilePath(kPdf)));
-}
-
-TEST_F(DocumentManager, AMarkerLeftByAnEarlierRunAsksForARetryThatOpens) {
-    const std::string marker = VeskU_DocumentManager::MarkerFilePath(kEpub);
+    EXPECT_FALSE(exists(marker));
+    EXPECT_TRUE(readersOf(kPdf, true).empty());
+    VeskU_DocumentManager::ReleaseDocument(kPdf, &r2);  // nothing open: nothing happens
+
+    // The shared document went with its last reader, so opening the book again makes a new one.
+    EXPECT_TRUE(Get(kPdf, r1, result));
+    EXPECT_EQ(2u, gluetest::KitCalls("createDocument").size());
+    EXPECT_TRUE(exists(marker));
+    VeskU_DocumentManager::ReleaseDocument(kPdf, &r1);
+    EXPECT_FALSE(exists(marker));
+}
+
+void DocumentManager::CheckStaleMarker(const char* ean, const char* otherEan) {
+    const std::string marker = VeskU_DocumentManager::MarkerFilePath(ean);
     // Written directly and not through the manager, so the EAN is not among the markers this
     // process owns and the open must be refused.
-    qztest::WriteFile(marker, kEpub);
+    qztest::WriteFile(marker, ean);
     RecordingReader reader;
     ReturnCode result(kReturnCode_OK, "", 0);
     qztest::LogCapture log;
-    EXPECT_FALSE(Get(kEpub, reader, result));
+    EXPECT_FALSE(Get(ean, reader, result));
     EXPECT_EQ(kReturnCode_GenericErrorExceptionPleaseRetry, result.GetBaseCode());
     EXPECT_FALSE(exists(marker));
-    EXPECT_EQ(kEpub, qztest::ReadFile(marker + ".crashed"));
+    EXPECT_EQ(ean, qztest::ReadFile(marker + ".crashed"));
     EXPECT_EQ(1u, log.matching("was open when an earlier run ended").size());
     // The refusal comes before the kit is asked for anything, so no document has to be undone.
     EXPECT_TRUE(gluetest::KitCalls("createDocument").empty());
@@ -154,11 +179,19 @@
     RecordingReader other;
     // With the old marker moved aside the name is free again, so the second attempt for the same
     // EAN succeeds and writes a marker of this process.
-    EXPECT_TRUE(Get(kPdf, other, result));
-    EXPECT_TRUE(Get(kEpub, reader, result));
+    EXPECT_TRUE(Get(otherEan, other, result));
+    EXPECT_TRUE(Get(ean, reader, result));
     EXPECT_TRUE(exists(marker));
-    VeskU_DocumentManager::ReleaseDocument(kEpub, &reader);
-    VeskU_DocumentManager::ReleaseDocument(kPdf, &other);
+    VeskU_DocumentManager::ReleaseDocument(ean, &reader);
+    VeskU_DocumentManager::ReleaseDocument(otherEan, &other);
+}
+
+TEST_F(DocumentManager, AMarkerLeftByAnEarlierRunAsksForARetryThatOpens) {
+    CheckStaleMarker(kEpub, kPdf);
+}
+
+TEST_F(DocumentManager, APdfMarkerLeftByAnEarlierRunAsksForARetryThatOpens) {
+    CheckStaleMarker(kPdf, kEpub);
 }
 
 TEST_F(DocumentManager, ABadEanOpensNothingAndNamesNoFile) {
@@ -201,6 +234,35 @@
     EXPECT_FALSE(Get(kEpub, second, result));
     EXPECT_EQ(std::vector<VeskU_IDocumentReader*>{&reader}, readersOf(kEpub, true));
     VeskU_DocumentManager::ReleaseDocument(kEpub, &reader);
+}
+
+TEST_F(DocumentManager, AFailedPdfOpenLeavesNoTraceAndAnOpenPdfIsNotLoadedAgain) {
+    dpfake::Book failing = smallBook();
+    failing.fails = true;
+    dpfake::FakeKit::addBook(gluetest::UrlOf(m_pdfPath), failing);
+    const std::string marker = VeskU_DocumentManager::MarkerFilePath(kPdf);
+    RecordingReader reader;
+    ReturnCode result(kReturnCode_OK, "", 0);
+    EXPECT_FALSE(Get(kPdf, reader, result));
+    EXPECT_EQ(kReturnCode_GenericErrorException, result.GetBaseCode());
+    EXPECT_FALSE(exists(marker));
+    EXPECT_TRUE(readersOf(kPdf, true).empty());
+
+    dpfake::FakeKit::addBook(gluetest::UrlOf(m_pdfPath), smallBook());
+    VeskU_Document* document = Get(kPdf, reader, result);
+    ASSERT_TRUE(document);
+    // From here on a load of the file would fail. A second reader is served all the same, because
+    // it joins the open document and the kit is not asked for another.
+    dpfake::FakeKit::addBook(gluetest::UrlOf(m_pdfPath), failing);
+    const size_t created = gluetest::KitCalls("createDocument").size();
+    RecordingReader second;
+    EXPECT_EQ(document, Get(kPdf, second, result));
+    EXPECT_EQ(kReturnCode_OK, result.GetBaseCode());
+    EXPECT_EQ(created, gluetest::KitCalls("createDocument").size());
+    EXPECT_EQ(2u, readersOf(kPdf, true).size());
+    VeskU_DocumentManager::ReleaseDocument(kPdf, &reader);
+    VeskU_DocumentManager::ReleaseDocument(kPdf, &second);
+    EXPECT_FALSE(exists(marker));
 }
 
 TEST_F(DocumentManager, TheOpeningReaderIsFoundFromTheFirstOpensCallbacks) {
@@ -261,6 +323,51 @@
     VeskU_DocumentManager::ReleaseDocument(kPdf, &r2);
     VeskU_DocumentManager::ReleaseDocument(kEpub, &r3);
     EXPECT_EQ(nullptr, VeskU_DocumentManager::GetReaderWithId("second"));
+}
+
+TEST_F(DocumentManager, PrimaryReadersAndLookupsOfAnEpubWithADocumentPerReader) {
+    RecordingReader r1("first"), r2("second"), r3("elsewhere");
+    ReturnCode result(kReturnCode_OK, "", 0);
+    ASSERT_TRUE(Get(kEpub, r1, result));
+    ASSERT_TRUE(Get(kEpub, r2, result));
+    ASSERT_TRUE(Get(kPdf, r3, result));
+
+    // The primary reader is one per EAN and not one per document, so r2 displaces r1 although
+    // each has its own. The PDF's reader keeps its flag and is not called.
+    r1.primary = true;
+    r3.primary = true;
+    VeskU_DocumentManager::SetPrimaryReader(true, kEpub, &r2);
+    EXPECT_TRUE(r2.primary);
+    EXPECT_FALSE(r1.primary);
+    // The other way round, so that the outcome cannot hang on the order of the readers.
+    VeskU_DocumentManager::SetPrimaryReader(true, kEpub, &r1);
+    EXPECT_TRUE(r1.primary);
+    EXPECT_FALSE(r2.primary);
+    VeskU_DocumentManager::SetPrimaryReader(false, kEpub, &r1);
+    EXPECT_FALSE(r1.primary);
+    EXPECT_FALSE(r2.primary);
+    EXPECT_TRUE(r3.primary);
+    EXPECT_EQ(0, r3.primaryCalls);
+
+    EXPECT_EQ(&r1, VeskU_DocumentManager::GetReaderWithId("first"));
+    EXPECT_EQ(&r2, VeskU_DocumentManager::GetReaderWithId("second"));
+    VeskU_DocumentManager::PersistAllProductStates();
+    EXPECT_EQ(1, r1.persisted);
+    EXPECT_EQ(1, r2.persisted);
+    EXPECT_EQ(1, r3.persisted);
+
+    // A released reader is neither found nor called any more; the one that stays is both.
+    VeskU_DocumentManager::ReleaseDocument(kEpub, &r1);
+    EXPECT_EQ(nullptr, VeskU_DocumentManager::GetReaderWithId("first"));
+    EXPECT_EQ(&r2, VeskU_DocumentManager::GetReaderWithId("second"));
+    const int persistedAtRelease = r1.persisted;
+    VeskU_DocumentManager::PersistAllProductStates();
+    EXPECT_EQ(persistedAtRelease, r1.persisted);
+    EXPECT_EQ(2, r2.persisted);
+
+    VeskU_DocumentManager::ReleaseDocument(kEpub, &r2);
+    EXPECT_EQ(nullptr, VeskU_DocumentManager::GetReaderWithId("second"));
+    VeskU_DocumentManager::ReleaseDocument(kPdf, &r3);
 }
 
 TEST_F(DocumentManager, TheKitAndTheGlueShareOneLock) {
@@ -294,21 +401,21 @@
     VeskU_DocumentManager::ReleaseDocument(kEpub, &reader);
 }
 
-// One thread repeats the lookups while this one opens and releases the EPUB, so records appear and
-// vanish under them. The standing PDF reader has to be found every time, whatever happens to the
-// other EAN.
-TEST_F(DocumentManager, LookupsRunBesideOpeningAndClosing) {
+// One thread repeats the lookups while this one opens and releases the book under test, so records
+// appear and vanish under them. The standing reader of the other book has to be found every time,
+// whatever happens to the EAN under test.
+void DocumentManager::CheckLookupsBesideOpening(const char* ean, const char* standingEan) {
     std::atomic<bool> stop{false};
     std::atomic<int> lookups{0};
     RecordingReader standing("standing");
     ReturnCode result(kReturnCode_OK, "", 0);
-    ASSERT_TRUE(Get(kPdf, standing, result));
+    ASSERT_TRUE(Get(standingEan, standing, result));
     std::thread looker([&] {
         while (!stop.load()) {
             EXPECT_EQ(&standing, VeskU_DocumentManager::GetReaderWithId("standing"));
             // The result is dropped because the number of readers depends on timing; only running
             // the lookup during the changes matters.
-            readersOf(kEpub, true);
+            readersOf(ean, true);
             VeskU_DocumentManager::PersistAllProductStates();
             ++lookups;
         }
@@ -320,19 +427,27 @@
     // late and has made only 12 by round 40, the rounds continue so that the two really overlap.
     for (int round = 0; round < 40 || lookups.load() < 40; ++round) {
         ReturnCode opened(kReturnCode_OK, "", 0);
-        ASSERT_TRUE(Get(kEpub, a, opened));
-        ASSERT_TRUE(Get(kEpub, b, opened));
+        ASSERT_TRUE(Get(ean, a, opened));
+        ASSERT_TRUE(Get(ean, b, opened));
         // Both readers are released in each round, so the next one again goes through a first
         // open, with a new record and marker.
-        VeskU_DocumentManager::ReleaseDocument(kEpub, &a);
-        VeskU_DocumentManager::ReleaseDocument(kEpub, &b);
+        VeskU_DocumentManager::ReleaseDocument(ean, &a);
+        VeskU_DocumentManager::ReleaseDocument(ean, &b);
     }
     stop = true;
     looker.join();
     EXPECT_GT(standing.persisted, 0);
     // Released only after the join, since the other thread expects to find this reader in each of
     // its passes.
-    VeskU_DocumentManager::ReleaseDocument(kPdf, &standing);
+    VeskU_DocumentManager::ReleaseDocument(standingEan, &standing);
+}
+
+TEST_F(DocumentManager, LookupsRunBesideOpeningAndClosing) {
+    CheckLookupsBesideOpening(kEpub, kPdf);
+}
+
+TEST_F(DocumentManager, LookupsRunBesideOpeningAndClosingASharedPdf) {
+    CheckLookupsBesideOpening(kPdf, kEpub);
 }
 
 }  // namespace
